The camera is supposed to refuse a NaN or infinite origin or focus, but the tests try this with only four points. NaN alone in y or z, and several placements of the infinities, are never tried. The origin and focus are also always bad together, so nothing shows what happens to a good point set next to a bad one.

Please cover NaN and both infinities in each coordinate. Also pin down that a refused origin or focus leaves the other one free to change, with a warning only for the refused point. Camera behaviour itself should stay as it is.

The present loop over bad points tries (nan, 0, 0), (0, infinity, 0), (0, 0, -infinity) and a point that is NaN in all three coordinates. Each of them goes through `SetOrigin(bad).SetFocus(bad)`, so both calls always receive the same bad value. That leaves two gaps: the choice of points, and the fact that the two setters are never given input of different quality.

The gap in the points is easy to see with a faulty check in mind. Suppose the camera looked for NaN in x only, for positive infinity in y only and for negative infinity in z only. All four present points would still be refused, because both NaN points have NaN in x. The point (0, nan, 0) would slip through, and the present list never tries it. The same holds for (infinity, 0, 0) and (0, -infinity, 0). A single coordinate that is not finite is enough to spoil a position, so each coordinate deserves each of the three values.

The second gap concerns independence. `SetOrigin` and `SetFocus` are separate calls chained on one camera, and the warnings speak of the origin and the focus separately. A camera that skipped the focus whenever the origin had just been refused would look correct as long as both arguments are bad. Take a camera at (0, 100, 300) looking at zero, given a NaN origin and the focus (10, 0, -20). The right result is the old origin with the new focus, and the present loop has no input that could tell this apart from keeping both old points.

For the points I want one small function, `NonFinitePoints`, that builds the set instead of spelling it out. It starts with the point that is NaN throughout, then puts NaN, infinity and -infinity into each axis of a zero point. That gives ten points, and the four present ones are all among them, so the existing test loses no case. Writing out ten literals in the loop header would also work, but a missing combination would be hard to spot there, and the second test needs the same list. The function returns a `std::vector`, so I include `<vector>` directly.

For independence I prefer a separate test to more checks in the existing loop. That loop compares against an origin and focus read once before it starts, so a good point set inside it would move the camera and spoil the comparison for the next bad point. The new test calls `MakeCamera` for each point, which gives every round a fresh camera at the same place. It first sets a bad origin with a good focus, and then a good origin with a bad focus.

With the bad point (0, nan, 0), the first pair must leave the origin at (0, 100, 300) and move the focus to (10, 0, -20). The second pair must move the origin to (50, 80, 250) and keep the focus at (10, 0, -20). That last value is not the starting focus, so the check also shows that a refusal keeps the most recent good focus and does not fall back to the first one.

The log needs the same care. One capture spans both pairs, and its whole text has to equal one origin warning followed by one focus warning. A warning for either good point would make the text longer and fail the test. I read the text once, at the end of the round, so the test does not depend on how the capture behaves when it is read repeatedly. The positions go through `ExpectNear`, because the current position comes from an interpolator and its arithmetic need not be exact to the last bit, even at rest.

I leave `FlyTo` with a bad destination out of this. What the model does with such a flight is a separate question that still has to be checked, and a test should not settle it by guesswork. A `SCOPED_TRACE` with the point in it makes a failure in the new test readable, since ten rounds otherwise report the same line numbers.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace velmorand
 {
@@ -86,6 +87,22 @@
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
 	EXPECT_NEAR(actual.y, expected.y, tolerance);
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// NaN and both infinities in each coordinate in turn, with zeros beside them, and NaN throughout.
+std::vector<glm::vec3> NonFinitePoints()
+{
+	constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+	constexpr float infinity = std::numeric_limits<float>::infinity();
+	std::vector<glm::vec3> points { glm::vec3(nan) };
+	for (const float value : { nan, infinity, -infinity })
+	{
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			points.emplace_back(0.0f)[axis] = value;
+		}
+	}
+	return points;
 }
 
 TEST_F(WorldCameraModelTest, ActionsChooseTheMode)
@@ -284,10 +301,7 @@
 	Frame(33333us);
 	const glm::vec3 origin = _camera->GetOrigin();
 	const glm::vec3 focus = _camera->GetFocus();
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	const float infinity = std::numeric_limits<float>::infinity();
-	for (const glm::vec3 bad : { glm::vec3(nan, 0.0f, 0.0f), glm::vec3(0.0f, infinity, 0.0f),
-	                             glm::vec3(0.0f, 0.0f, -infinity), glm::vec3(nan) })
+	for (const glm::vec3& bad : NonFinitePoints())
 	{
 		const testing::LogCapture log("game");
 		_camera->SetOrigin(bad).SetFocus(bad);
@@ -308,6 +322,32 @@
 	}
 	ExpectNear(_camera->GetOrigin(), bookmarkOrigin, 1e-2f);
 	ExpectNear(glm::normalize(_camera->GetFocus() - bookmarkOrigin), glm::normalize(bookmarkFocus - bookmarkOrigin));
+}
+
+// Origin and focus are judged one by one: a refused point does not keep the camera from taking the
+// good one set beside it, and the log names the refused one alone.
+TEST_F(WorldCameraModelTest, ANonFinitePointDoesNotHoldBackTheOther)
+{
+	testing::EnsureLoggers();
+	const glm::vec3 start(0.0f, 100.0f, 300.0f);
+	const glm::vec3 origin(50.0f, 80.0f, 250.0f);
+	const glm::vec3 focus(10.0f, 0.0f, -20.0f);
+	for (const glm::vec3& bad : NonFinitePoints())
+	{
+		SCOPED_TRACE(fmt::format("({}, {}, {})", bad.x, bad.y, bad.z));
+		MakeCamera(start, glm::vec3(0.0f));
+		const testing::LogCapture log("game");
+		_camera->SetOrigin(bad).SetFocus(focus);
+		ExpectNear(_camera->GetOrigin(), start);
+		ExpectNear(_camera->GetFocus(), focus);
+		_camera->SetOrigin(origin).SetFocus(bad);
+		ExpectNear(_camera->GetOrigin(), origin);
+		ExpectNear(_camera->GetFocus(), focus); // the last good one, not the first
+		EXPECT_EQ(log.Text(),
+		          fmt::format("[warning] Camera origin ({}, {}, {}) is not finite; the camera keeps its origin\n"
+		                      "[warning] Camera focus ({}, {}, {}) is not finite; the camera keeps its focus\n",
+		                      bad.x, bad.y, bad.z, bad.x, bad.y, bad.z));
+	}
 }
 
 TEST_F(WorldCameraModelTest, DoubleClickApproach)
